The French prosody settings tests check little beyond the defaults. The round trip compares unchanged values, so nothing shows that values a fit has altered survive writing and reading. The opening comment is checked in durint alone, although data.voy, data.con and donmel carry comments as well. An uneven row is tried in data.voy but not in data.con, and no case covers a folder that lacks a settings file. Please cover these cases, because a fitted voice depends on all four files being rewritten faithfully and on faulty folders being refused.

The builder reads these settings, changes the numbers to suit a speaker and writes the files back into the voice folder. The tests should therefore protect four files, durint, data.voy, data.con and donmel, with values that differ from the defaults. The present checks lean heavily on the first file. After the round trip, only durint is opened as text and compared with durintHead, yet the test's own comment promises that the comments are kept. The fault table has a bad line for durint, an uneven row for data.voy and a short layout for donmel, but it has no row for data.con.

The most useful addition is a round trip with changed values. Reading the defaults, writing them and reading them again proves little about columns that hold equal numbers. If a class row holds 100 in both its low and its high column, a reader or writer that mixes up those two columns still returns 100 and 100. I therefore add an amount that depends on the position: k + 1 for entry k of durint, and k + 1 for column k of a table row. The same pair then becomes 101 and 102, and a mix-up on one side alone shows up. A mix-up made identically by both the reader and the writer would still cancel out, and I accept that, because a round trip cannot detect it.

Not every number may move. In donmel the first two numbers of a row are the mel and the row, and the start and end values follow them. Those two say which entry the row describes, and a fit has no reason to alter them, so the loop starts at column 2 for that table and at column 0 for vowels and consonants. The phoneme names and categories in durint stay as they are for the same reason. The offsets are small and positive and grow with the column, so a low value stays below its high value wherever it was so before. The reader probably does not limit the ranges this tightly, but small offsets avoid depending on that.

For the comments, I keep the two durint checks and add a small table that pairs each remaining file with its head: data.voy with vowelsHead, data.con with consonantsHead and donmel with donmelHead. Each file must begin with its head, which is the check durintHead already gets. I do not ask for the "Fitted to this voice's speaker" sentence in these three files, since only durint is known to need it. An empty head would satisfy the comparison trivially, so the check is only as strong as the comments in the defaults.

For the faults, data.con gets the content that data.voy already has, a row of four numbers followed by a row of two. I expect "data.con: uneven row", on the grounds that both files hold class tables of the same shape and are probably parsed by the same code. That is an inference from the settings structure, and running the test confirms it. With that row in place, the table names all four settings files.

This makes the missing file cheap to cover. At the end of each pass, the folder holds three good files and one faulty one. Removing the faulty file and reading again gives a folder that lacks exactly that file, so the donmel pass, for example, ends with durint, data.voy and data.con alone. I only require that readFrProsody returns false there. The wording of that message probably comes from the general file reading helper, and this test has no reason to fix it.

I considered a separate test for missing files, but it would repeat the same reading and writing of the defaults for the same four names. The changed values do get a test of their own, because putting them into the defaults test would blur what a failure means: the defaults must come back as they are, and altered settings must come back altered. ScratchDir, readWholeFile and the two settings functions are enough for all of this, so no new helper is needed.

@@ -11,6 +11,31 @@
 namespace {
 
 const std::string kDefaults = std::string(TESSIVANE_TEST_DATA) + "/../../data/fr/prosody";
+
+// Values changed as a fit changes them are read back as written. Each column moves by an amount
+// of its own, so that columns equal in the defaults are told apart.
+TEST(ProsodySettings, ChangedValuesAreReadBack) {
+    FrProsodySettings s, back;
+    std::string error;
+    ASSERT_TRUE(readFrProsody(kDefaults, s, error)) << error;
+    for (size_t k = 0; k < s.durint.size(); ++k)
+        s.durint[k].duration += static_cast<int>(k) + 1;
+    for (auto *table : {&s.vowels, &s.consonants, &s.donmel}) {
+        const size_t first = table == &s.donmel ? 2 : 0; // the mel and the row stay
+        for (auto &row : *table)
+            for (size_t k = first; k < row.size(); ++k)
+                row[k] += static_cast<int>(k) + 1;
+    }
+    ScratchDir dir("prosody");
+    ASSERT_TRUE(writeFrProsody(dir.path, s, error)) << error;
+    ASSERT_TRUE(readFrProsody(dir.path, back, error)) << error;
+    ASSERT_EQ(back.durint.size(), s.durint.size());
+    for (size_t k = 0; k < s.durint.size(); ++k)
+        EXPECT_EQ(back.durint[k].duration, s.durint[k].duration) << s.durint[k].name;
+    EXPECT_EQ(back.vowels, s.vowels);
+    EXPECT_EQ(back.consonants, s.consonants);
+    EXPECT_EQ(back.donmel, s.donmel);
+}
 
 // The defaults read with their layout, written and read back unchanged, the comments kept.
 TEST(ProsodySettings, TheFrenchDefaultsRoundTrip) {
@@ -38,6 +63,18 @@
     ASSERT_TRUE(readWholeFile(dir.path + "/durint", text, error));
     EXPECT_EQ(text.rfind(s.durintHead, 0), 0u);
     EXPECT_NE(text.find("Fitted to this voice's speaker"), std::string::npos);
+    const struct {
+        const char *file;
+        const std::string &head;
+    } others[] = {
+        {"data.voy", s.vowelsHead},
+        {"data.con", s.consonantsHead},
+        {"donmel", s.donmelHead},
+    };
+    for (const auto &o : others) {
+        ASSERT_TRUE(readWholeFile(dir.path + "/" + o.file, text, error)) << error;
+        EXPECT_EQ(text.rfind(o.head, 0), 0u) << o.file;
+    }
 }
 
 // A file of the wrong layout is refused with its name.
@@ -47,6 +84,7 @@
     } cases[] = {
         {"durint", "A 90\n", "durint: bad line"},
         {"data.voy", "1 2 3 4\n1 2\n", "data.voy: uneven row"},
+        {"data.con", "1 2 3 4\n1 2\n", "data.con: uneven row"},
         {"donmel", "0 0 1 2 3\n", "unexpected settings layout"},
     };
     for (const auto &c : cases) {
@@ -58,6 +96,9 @@
         dir.write(c.file, c.content);
         EXPECT_FALSE(readFrProsody(dir.path, s, error)) << c.file;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // A folder that lacks the file is refused too.
+        ASSERT_TRUE(std::filesystem::remove(dir.path + "/" + c.file)) << c.file;
+        EXPECT_FALSE(readFrProsody(dir.path, s, error)) << c.file << " missing";
     }
 }
 
